The tab page code treats its two kinds of text field, QLineEdit and QPlainTextEdit, separately although both get the same treatment. The change notice, the focus-out filter and the Cp932 guard are written out once per type, and the choice between the two types is spelled out both when a bound field is wired and when 全て選択 runs from the context menu. Any change to how text fields behave has to be made twice, and one copy is easily missed. Please remove this duplication without changing any behaviour or the wiring functions that the pages call.

The two text overloads of WireField do the same work. Each sets the control identifier, stores the field code in m_codes, connects textChanged to Report with kChangeText, installs the page as an event filter, calls GuardCp932Input and attaches the context menu. The only difference between the two bodies is the class named in the signal's address, &QLineEdit::textChanged in one and &QPlainTextEdit::textChanged in the other.

The same pair of types turns up in two more places. WireBoundField casts the widget to QLineEdit, then to QPlainTextEdit, and calls WireField with identical arguments in both branches. The 全て選択 fallback in the context menu handler repeats that cast pair and calls selectAll in both branches. Nothing is wrong with the results today. The weakness is that the rule for what counts as a text field, and what a text field gets, is written several times and can drift apart.

The cause is that Qt gives these two classes no common base with textChanged and selectAll. QLineEdit derives directly from QWidget, while QPlainTextEdit is a scroll area, so a plain base-class pointer cannot serve both. Templates can, because both classes use the same names for the members needed here. A helper that resolves the type and passes the typed pointer to a generic lambda covers the cast pairs, and a second helper covers the text-specific wiring.

I considered a member function template on TabPage, which could reach m_codes, Report and AttachContextMenu directly. That would need a declaration in the header, and the duplication is purely an implementation matter, so I prefer file-local functions in an anonymous namespace. WireTextInput therefore receives the page, the host, the input rules and a notice callback. The callback is a lambda created inside WireField, so it may still call the private Report. SetControlId, the m_codes entry and AttachContextMenu stay in the overloads. Passing the private hash out as well would only lengthen the parameter list, and combo boxes and buttons need the identifier and the code too.

The order inside WireTextInput matters. The present bodies connect the change notice first, then install the page's event filter, then call GuardCp932Input. The guard probably makes connections or installs a filter of its own on the same widget, and Qt runs slots in connection order and event filters in reverse order of installation. Keeping the three calls in the same sequence means I do not have to prove that another order would be harmless.

In WireBoundField the text case becomes a separate statement before the combo box and button checks, so those checks now also run for a text field. That is safe: a QObject has a single QObject base, so a widget that casts to QLineEdit or QPlainTextEdit cannot also cast to QComboBox or QAbstractButton. The extra cost is two failed casts while a page is being wired. For this reason WithTextField needs no return value, and I avoid an empty branch that would exist only to keep the chain together.

Take a QPlainTextEdit with control_id 6001, code 20 and abilities 0. At present the QLineEdit cast gives nullptr, the second cast succeeds, and WireField runs with 6001, 20 and the given input. With the helper, the same two casts happen in the same order and the lambda calls the same QPlainTextEdit overload with the same values. A later text change still reports kind 0, which is kChangeText, with code 20. For a QComboBox with control_id 0 and code 47, WithTextField calls nothing, and the next check wires the combo box as it does now.

For the menu, take a QLineEdit whose identifier is 5000. Select-all belongs to identifiers from 6000 upwards, so EditCommandEnabled should be false for it, and choosing 全て選択 reaches the fallback. Today the first cast succeeds and line->selectAll() runs. Afterwards WithTextField hands the same QLineEdit pointer to the lambda, which calls selectAll once. The condition around the fallback is untouched, so a field that the normal routing already serves is still not handled here.

The comment above the first text overload says that the filter is installed there. That stops being true once the call moves, so the comment has to point to WireTextInput instead. The signatures of the WireField overloads stay the same, including for pages that call them directly, and the WireFields template in the header keeps calling WireBoundField with the same arguments. No new include is needed, since both edit classes are already used here by their full types.

A test should pin down that both kinds of field behave alike after wiring. For a QLineEdit and a QPlainTextEdit on a small TabPage subclass, changing the text should emit fieldChanged once with kChangeText and the field's code, and nothing while a ChangeNotifyPause lives. Losing the focus should emit fieldLeft with that code. A combo box and a button wired through a binding table should still send kChangeSelection and kChangeClick, which guards the rearranged checks in WireBoundField.

@@ -24,6 +24,30 @@
 #include <vector>
 
 namespace hanamori {
+
+namespace {
+
+// The kinds of text field a page has are named here alone: calls `use` with `widget` as the
+// QLineEdit or QPlainTextEdit it is, and does nothing for any other widget.
+template <typename Use> void WithTextField(QWidget* widget, Use use) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        use(line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        use(plain);
+    }
+}
+
+// What every kind of text field gets on top of its identifier and code: `notify` runs on each
+// text change, `page` filters the field's events, and the Cp932 guard watches its input. The
+// guard comes last, after the page's own connection and filter.
+template <typename Edit, typename Notify>
+void WireTextInput(Edit* edit, TabPage* page, Host& host, FieldInput input, Notify notify) {
+    QObject::connect(edit, &Edit::textChanged, page, notify);
+    edit->installEventFilter(page);
+    GuardCp932Input(edit, host, input);
+}
+
+} // namespace
 
 // Pages that build their controls late have them in place before the base class shows anything.
 void TabPage::showEvent(QShowEvent* event) {
@@ -85,11 +109,7 @@
         if (chosen &&
             chosen->property("commandId").toInt() == CommandNumber(EditCommand::SelectAll) &&
             !EditCommandEnabled(EditCommand::SelectAll, ControlId(field))) {
-            if (auto* line = qobject_cast<QLineEdit*>(field)) {
-                line->selectAll();
-            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-                plain->selectAll();
-            }
+            WithTextField(field, [](auto* edit) { edit->selectAll(); });
         }
     });
 }
@@ -113,23 +133,19 @@
     }
 }
 
-// The filter installed here is what lets eventFilter report focus loss. The code stored for the
-// field is what that report carries.
+// The filter that WireTextInput installs is what lets eventFilter report focus loss. The code
+// stored here for the field is what that report carries.
 void TabPage::WireField(QLineEdit* edit, int control_id, int code, FieldInput input) {
     SetControlId(edit, control_id);
     m_codes.insert(edit, code);
-    connect(edit, &QLineEdit::textChanged, this, [this, code] { Report(kChangeText, code); });
-    edit->installEventFilter(this);
-    GuardCp932Input(edit, m_host, input);
+    WireTextInput(edit, this, m_host, input, [this, code] { Report(kChangeText, code); });
     AttachContextMenu(edit);
 }
 
 void TabPage::WireField(QPlainTextEdit* edit, int control_id, int code, FieldInput input) {
     SetControlId(edit, control_id);
     m_codes.insert(edit, code);
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, code] { Report(kChangeText, code); });
-    edit->installEventFilter(this);
-    GuardCp932Input(edit, m_host, input);
+    WireTextInput(edit, this, m_host, input, [this, code] { Report(kChangeText, code); });
     AttachContextMenu(edit);
 }
 
@@ -153,11 +169,11 @@
     if (control_id == 0 && code == 0) {
         return; // only shown
     }
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        WireField(line, control_id, code, input);
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        WireField(text, control_id, code, input);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    WithTextField(widget, [this, control_id, code, input](auto* edit) {
+        WireField(edit, control_id, code, input);
+    });
+    // A text field is neither of these, so it is not wired twice.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         WireField(combo, control_id, code);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         WireField(button, control_id, code);
